The tests for the auxiliary devices, analog inputs and modem options dialogs each handle their modal dialogs with hand-written zero timers, casts and spelled-out control lookups. The print preview test already uses the fixture's own way of doing this. If a dialog does not open, the failure appears somewhere else, or the test is left standing at an open dialog. Please bring these dialog tests into the same style as the preview test, and have each one state directly that its dialogs came up. What the tests check about settings and saved values must stay as it is.

The two tests that work the device, analog and modem dialogs arrange their handling by hand. Each posts a `QTimer::singleShot(0, ...)`, takes `QApplication::activeModalWidget()` inside it, casts that to the expected class, and asserts that the cast gave something. Only then does the useful part begin: picking a row, typing a label, clicking OK. That opening appears five times, and it hides the few lines that say what a user does.

The fixture already has the pieces for this. `WhenShown<T>` acts on a modal window of type `T` once it shows and hands it over as a reference. `Control<T>` finds a child by its resource id written as a decimal object name, which is the lookup these tests spell out with `findChild` and `QString::number`. The print preview test handles its dialog through `WhenShown` and a `shown` flag, so I am following a style that this suite already has, not introducing one.

The weakness is more than length. A zero timer gets a single chance. It fires at the first turn of whatever event loop runs next and looks at whatever widget is modal then. If that is not the expected dialog, the assertion fails and the lambda returns. That return leaves only the lambda, not the test body, and nothing closes the dialog that is open. `Execute` then probably keeps waiting for it.

Take the case where command 32883 returns true without opening a dialog. Under the present lines `ASSERT_TRUE` passes, and the first timer has not fired, because no loop has turned. The test arms the second timer and issues 32939, which opens the analog inputs. The first timer fires in that loop, casts a `CAnalogScalingDlg` to `CAuxDevicesDlg`, gets null and reports a failure. The report comes while the wrong dialog is on screen, one command too late.

Under the new lines the same case leaves `listed` at false, and `ASSERT_TRUE(listed)` stops the test directly after 32883, before 32939 is issued. The failure then names the step that went wrong. In the normal case `listed` and `added` both become true inside the handling, and the test goes on to the analog inputs as it does today.

I want a flag for each dialog, the nested ones included. The device list and the dialog behind its Add button are two windows, so one flag could not say which of them was missing. The modem test has the same shape, with the connection dialog outside and the conversion options inside, and it gets `connected` and `converted`. Each flag is set as the first statement of its handling, so it says that the dialog came up and makes no claim about what followed.

The flags are read with `ASSERT_TRUE`, where the preview test uses `EXPECT_TRUE`. There the remaining checks still mean something without the preview. Here a missing dialog means that its edits were not made, and the first later comparison that looks for them would only repeat that news. Stopping also keeps the test from arranging the next dialog while the handling of the previous one may still be waiting.

The nesting order has to survive. `OnAdd` does not return until its own dialog has closed, and the click on the modem's options button behaves in the same way. The inner `WhenShown` must therefore be arranged before either call, exactly where the inner timer stands now. I expect the nested use to work, since the preview handling already pumps events from within its own callback without being entered again, but it still has to be checked by running both tests.

The lambdas now capture by reference so that they can set the flags. That is sound while `Execute` is blocked, because the locals of the test body are alive for the whole time. The one delicate case is a dialog that never comes: the handling may then outlive the failed test until its time limit, which the fixture sets to 60000 ms by default. The preview test accepts the same condition, and it arises only after a failure has been reported, so I do not add machinery for it.

I considered keeping the timers and only adding flags. That would expose a missing dialog, but it would keep the single look at the active window and the repeated casts. A small local helper in this file would shorten the text too, yet it would duplicate what the fixture provides. Using the fixture's functions also means that any later change in how modal windows are awaited reaches these tests without further work.

The actions and expected results stay the same. Row 1 is still the one picked, "Oxygen" still goes into `IDC_ANALOG_LABEL2`, the delimiter is still a comma, and OK is still clicked through the button box. Ticking the amplitude box still has to take the export types from 0x5001 to 0x5005. The null check on the amplitude box stays as well. The OK buttons have no resource id in these lookups, so they are still found through `QDialogButtonBox`.

Some text has to follow. The comment about the zero timer and its event loop loses its subject, and the one about a second timer meeting the wrong dialog should now speak of the flags. The introduction at the top can name the way dialogs are handled, so that the next test is written the same way. With the timers and `activeModalWidget` gone, the includes of `QTimer` and `QApplication` have no direct use left here. What the tests need to pin down is exactly the new flags beside the old values: each of the five dialogs came up, and the edits made in them arrived.

@@ -1,7 +1,8 @@
 /*
  * Starts the program through the fixture and works it from the outside, by menu actions, command
  * ids and the modal dialogs these open. A modal dialog holds up the call that opened it, so each
- * test arranges the dialog's handling first and only then issues the command. Results are read
+ * test arranges the dialog's handling with WhenShown first and only then issues the command. The
+ * handling sets a flag, by which the test knows that the dialog did come up. Results are read
  * from the document's settings, from the saved in-memory profile, or from the list of files the
  * program asked to open. The restart test carries saved values by hand into the profile of a
  * second start.
@@ -24,7 +25,6 @@
 #include "resources/Commands.h"
 #include "resources/DialogIds.h"
 
-#include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFontInfo>
@@ -33,7 +33,6 @@
 #include <QMenu>
 #include <QPrintPreviewDialog>
 #include <QPushButton>
-#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -96,34 +95,34 @@
 {
     CDeployApp& program = Start();
     // Add... picks "LoadCell" in its own dialog, then OK
-    QTimer::singleShot(0, [] {
-        // Runs from the event loop of the dialog that command 32883 opens below; the zero timer
-        // cannot fire before that loop turns.
-        auto* devices = qobject_cast<CAuxDevicesDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(devices, nullptr);
-        // Armed before OnAdd, because OnAdd does not return until its own dialog has closed. By
-        // then this inner timer has picked the device and accepted.
-        QTimer::singleShot(0, [] {
-            auto* add = qobject_cast<CAddDeviceDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(add, nullptr);
-            add->List()->setCurrentRow(1);
-            add->accept();
+    bool listed = false;
+    bool added = false;
+    WhenShown<CAuxDevicesDlg>([&](CAuxDevicesDlg& devices) {
+        listed = true;
+        // Arranged before OnAdd, because OnAdd does not return until its own dialog has closed. By
+        // then this inner handling has picked the device and accepted.
+        WhenShown<CAddDeviceDlg>([&](CAddDeviceDlg& add) {
+            added = true;
+            add.List()->setCurrentRow(1);
+            add.accept();
         });
-        devices->OnAdd();
-        devices->accept();
-    });
-    // Returns only after the dialog has closed, so the second timer below cannot meet the wrong
-    // dialog.
+        devices.OnAdd();
+        devices.accept();
+    });
+    // Returns only after the dialog has closed, so both flags have their final values when they
+    // are read.
     ASSERT_TRUE(program.Frame().Commands().Execute(32883));
-    QTimer::singleShot(0, [] {
-        auto* analog = qobject_cast<CAnalogScalingDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(analog, nullptr);
-        // Controls carry their resource id, in decimal, as object name; this is how the tests find
-        // them.
-        analog->findChild<QLineEdit*>(QString::number(resources::IDC_ANALOG_LABEL2))->setText("Oxygen");
-        analog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    ASSERT_TRUE(listed);
+    ASSERT_TRUE(added);
+    bool scaled = false;
+    WhenShown<CAnalogScalingDlg>([&](CAnalogScalingDlg& analog) {
+        scaled = true;
+        // Controls carry their resource id, in decimal, as object name; Control finds them by it.
+        Control<QLineEdit>(analog, resources::IDC_ANALOG_LABEL2)->setText("Oxygen");
+        analog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     });
     ASSERT_TRUE(program.Frame().Commands().Execute(32939));
+    ASSERT_TRUE(scaled);
     // The settings are looked up in the profile only after the program has exited and saved them.
     program.ExitInstance();
 
@@ -151,26 +150,28 @@
     // The default is 0x4000 | 0x1000 | 0x1. It is checked first, so that the change made in the
     // dialog can be told from what was already set.
     EXPECT_EQ(program.Document().m_settings.m_onlineExport.fileTypes, 0x5001);
-    QTimer::singleShot(0, [] {
-        auto* modem = qobject_cast<devlink::CModemDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(modem, nullptr);
-        // Two dialogs are nested here, so this timer is armed inside the first one, before the
-        // click that opens the second.
-        QTimer::singleShot(0, [] {
-            auto* options = qobject_cast<datafiles::CCustomConvertDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(options, nullptr);
-            auto* amplitude = options->findChild<QCheckBox*>(QString::number(resources::IDC_CONVERT_AMPLITUDE));
+    bool connected = false;
+    bool converted = false;
+    WhenShown<devlink::CModemDlg>([&](devlink::CModemDlg& modem) {
+        connected = true;
+        // Two dialogs are nested here, so the second one's handling is arranged inside the first,
+        // before the click that opens it.
+        WhenShown<datafiles::CCustomConvertDlg>([&](datafiles::CCustomConvertDlg& options) {
+            converted = true;
+            auto* amplitude = Control<QCheckBox>(options, resources::IDC_CONVERT_AMPLITUDE);
             ASSERT_NE(amplitude, nullptr);
             amplitude->setChecked(true);
-            options->findChild<QLineEdit*>(QString::number(resources::IDC_CONVERT_DELIMITER))->setText(",");
-            options->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            Control<QLineEdit>(options, resources::IDC_CONVERT_DELIMITER)->setText(",");
+            options.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
         });
         // The click returns once the conversion dialog has closed; only then is the modem dialog
         // accepted, which lets the command finish.
-        modem->findChild<QPushButton*>(QString::number(resources::IDC_MODEM_OPTIONS))->click();
-        modem->accept();
+        Control<QPushButton>(modem, resources::IDC_MODEM_OPTIONS)->click();
+        modem.accept();
     });
     ASSERT_TRUE(program.Frame().Commands().Execute(32848));
+    ASSERT_TRUE(connected);
+    ASSERT_TRUE(converted);
     // Ticking the amplitude box adds 0x4 to the default 0x5001, giving 0x5005; the bits already
     // set must survive.
     EXPECT_EQ(program.Document().m_settings.m_onlineExport.fileTypes, 0x4000 | 0x1000 | 0x4 | 0x1);
